The VCA upload test can pass without checking what it promises. It stops at the fourth logged upload, and if that one carries no records, the check that uploads go on after the last acknowledged record is skipped. Its comment says the table asks for its identity once, yet a second request would go unnoticed.

Please make the test wait until new records have really followed the resent ones. It should check the start of each upload with records in the log it examines, and fail on a repeated identity request. Otherwise a station that resends acknowledged records could slip through.

The test exists to prove one promise: a record the centre has acknowledged does not come again, and a record whose upload was cut does. Today this is checked on four uploads taken by position around `kCutUpload`: `before`, `cut`, `again` and `next`. The check between `cut` and `again` always runs. The other two are conditional, and that is where the test is weaker than it looks.

The condition that matters most is `if (next.Lines > 0)`. The comment above it says that the uploads go on after the last record acknowledged, but when `next` has no records nothing is compared and the test still passes. The guard itself is right, because an empty upload has no first record to compare. What is wrong is that the wait ends on a number of uploads, `kCutUpload + 2`, whatever they contain.

An invented example shows it. Suppose the log holds upload 1 answered with records t01 to t03, upload 2 cut with t04 to t08, upload 3 answered with t04 to t13, and upload 4 answered with no records. `WaitForUploads` returns as soon as four uploads are there. `before.Last` is t03, which is less than t04, `again.First` equals `cut.First`, and 10 lines are at least 5. The last comparison is skipped because `next.Lines` is 0, so the test passes without having seen any upload continue.

Now let upload 5 wrongly start at t10, which upload 3 already had acknowledged. The present test never looks that far. If the wait instead counts answered uploads with records since the cut, the count is 1 after upload 4, so polling goes on. Upload 5 brings it to 2, and the comparison of t13 with t10 fails, as it should. With a correct upload 5 from t14 to t18, the same comparison holds and the test passes.

So the wait needs a condition about content. I count the uploads that carry records and were answered whole since the last cut, and I wait for two: the one that sends the cut records again, and one with new records after it. The count starts again at 0 if another cut appears, so an answer from before that cut cannot satisfy the wait.

I considered keeping the wait as it is and asserting `next.Lines > 0`. That would make the test depend on timing, since the existing guards already allow for empty uploads, and an empty one after the resend is not a fault. Asking for a larger fixed number of uploads would only make the gap less likely. Waiting for the content the test needs is both stricter and more tolerant of an empty upload in between.

Once the wait can run past the fourth upload, checks by position are not enough, so I walk through the log in order. The walk keeps the last acknowledged record and, if there is one, the upload that was never answered. Each upload with records must start after the acknowledged record. If an unanswered upload precedes it, it must start at that upload's first record and reach at least its last one. Empty uploads change neither of these two values.

The walk replaces the two conditional comparisons without losing them. When `before` has records, its last one is the acknowledged record when `cut` is reached, so the strict less-than still applies. The same holds for `again` and whatever follows it. I also check that each upload's first record does not come after its last. The order of the texts is already what `EXPECT_LT` relies on here, so this brings in no new assumption about the log's format.

The direct checks on `cut` and `again` stay, because they say something the walk does not: the resend is the very next upload, and it holds at least as many lines as the cut one. The walk skips empty uploads, so on its own it would accept an empty attempt between the two. I also expect `again` not to be cut. The centre is asked to cut one upload, so the next attempt should be answered.

The identity check has a similar gap. The comment says the table asked once, but `log.find("new Chaudiere|")` only proves that it asked at least once. With two such entries in the log, the present expectation passes. Counting the occurrences gives 2 and fails against the expected 1. With one entry both forms pass, and with none both fail. The searched text repeats the title that the set-up gives to the flow resource, so both should come from one constant, `kTitle`, or a changed title would break the search for no visible reason. A plain character array keeps the call to `MakeValueString` equivalent to passing the literal.

There is also a small inconsistency in how the log is read. `WaitForUploads` reads the file and returns the parsed uploads, and then the test reads the file again for its messages and for the identity and connection checks. The station keeps exchanging in the meantime, so the second text can hold more than the uploads being checked. I have the wait return the text itself and derive everything from that one reading, so a failure message shows exactly what was judged.

Reading a file that another process is still writing has one more edge. The last line may be incomplete, and `Uploads` would probably accept it with missing fields. An upload with a line count but no first record yet would then fail the order check for no good reason. The wait therefore keeps the text only up to its last newline. If there is no newline at all, `rfind` gives `npos`, adding one gives 0, and the text is empty, which simply means nothing has been logged yet. This assumes the centre ends each log line with a newline, which is very probably so.

When the time runs out, the wait returns the last reading instead of failing by itself. The size assertion comes first, so indexing up to `kCutUpload` stays safe, and it still reports the customer's `DCError` node. If there are enough uploads but too few with records, the expectation on the count reports that separately with the log. I leave the limit at 180 seconds: the set-up asks for a record every 2 seconds and an exchange every 10, so an upload with new records should normally follow soon after the resend.

What the test should pin down is then complete for this scenario: one identity request, one cut upload with records, its immediate resend from the same first record, and at least one further upload with records. Across the whole log, no acknowledged record should come back. The check on the shared connection stays as it is and now uses the same reading as the rest. The comment at the top should also mention the order check and the wait, since they are now part of what the test does.

@@ -5,6 +5,8 @@
 // the next attempt sends again from the first record not acknowledged,
 // after which the uploads go on from where they stopped. A session's
 // follow-up requests share the connection the centre keeps alive.
+// The test waits until new records followed the ones sent again, and checks
+// where each upload with records starts over the whole log it read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,11 @@
 constexpr uint32_t kSerial = 7011;
 constexpr int32_t kIdentity = 77;
 constexpr int kCutUpload = 2;
+// The answered uploads with records to wait for after the cut one: the one
+// that sends its records again, and one that goes on after them.
+constexpr int kAnsweredSinceCut = 2;
+// The title of the table's owner, under which the table asks its identity.
+constexpr char kTitle[] = "Chaudiere";
 
 // One "upload" line of the centre's log.
 struct TUpload {
@@ -74,6 +81,54 @@
       most = std::max(most, number);
   }
   return most;
+}
+
+// How often the table asked for its identity, by its owner's title.
+int IdentityRequests(const std::string& log) {
+  const std::string mark = std::string("new ") + kTitle + "|";
+  int count = 0;
+  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) ++count;
+  return count;
+}
+
+// The uploads with records that the centre answered whole since it last cut
+// one; 0 while it has cut none.
+int AnsweredSinceCut(const std::vector<TUpload>& uploads) {
+  int answered = 0;
+  bool cut = false;
+  for (const TUpload& u : uploads) {
+    if (u.Cut) {
+      cut = true;
+      answered = 0;
+    } else if (cut && u.Lines > 0) {
+      ++answered;
+    }
+  }
+  return answered;
+}
+
+// Checks, in the order of the log, where each upload with records starts:
+// after the last record acknowledged and, when the one before it was never
+// answered, at that one's first record again.
+void CheckUploadOrder(const std::vector<TUpload>& uploads, const std::string& log) {
+  std::string acknowledged;
+  const TUpload* unanswered = nullptr;
+  for (const TUpload& u : uploads) {
+    if (u.Lines == 0) continue;
+    SCOPED_TRACE("upload " + std::to_string(u.Number));
+    EXPECT_LE(u.First, u.Last) << log;
+    if (!acknowledged.empty()) EXPECT_LT(acknowledged, u.First) << log;
+    if (unanswered != nullptr) {
+      EXPECT_EQ(u.First, unanswered->First) << log;
+      EXPECT_GE(u.Last, unanswered->Last) << log;
+    }
+    if (u.Cut) {
+      unanswered = &u;
+    } else {
+      unanswered = nullptr;
+      acknowledged = u.Last;
+    }
+  }
 }
 
 class VcaUploadSystem : public ::testing::Test {
@@ -101,7 +156,7 @@
       auto* flow = NodCast<TNodRessVCA>(
           ress->GetOrCreateChild(TNodRessVCA::StaticClass(), nullptr, "FLOW"));
       if (flow == nullptr || flow->Table() == nullptr) return false;
-      MakeValueString(rec, "Chaudiere");
+      MakeValueString(rec, kTitle);
       flow->SetProperty(kRessPropTitle, rec);
       TNodVCA* table = flow->Table();
       TVCAFieldTable fields;
@@ -134,16 +189,19 @@
     dir_.reset();
   }
 
-  // The uploads once the one after the cut one and the next are in.
-  std::vector<TUpload> WaitForUploads(int count, std::chrono::seconds limit) {
+  // The centre's log once it has answered so many uploads with records since
+  // the cut one, or as last read when the time is up.
+  std::string WaitForLog(int answered, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    std::vector<TUpload> got;
+    std::string log;
     while (std::chrono::steady_clock::now() < end) {
-      got = Uploads(ReadLog(log_));
-      if (int(got.size()) >= count) break;
+      log = ReadLog(log_);
+      // Whole lines only: the centre may be writing the last one.
+      log.resize(log.rfind('\n') + 1);
+      if (AnsweredSinceCut(Uploads(log)) >= answered) break;
       std::this_thread::sleep_for(500ms);
     }
-    return got;
+    return log;
   }
 
   std::unique_ptr<TStationDir> dir_;
@@ -154,25 +212,25 @@
 };
 
 TEST_F(VcaUploadSystem, AnUploadCutHalfWayIsSentAgainFromTheFirstRecordNotAcknowledged) {
-  const auto uploads = WaitForUploads(kCutUpload + 2, 180s);
-  const std::string log = ReadLog(log_);
+  const std::string log = WaitForLog(kAnsweredSinceCut, 180s);
+  const auto uploads = Uploads(log);
   ASSERT_GE(uploads.size(), size_t(kCutUpload + 2))
       << log << ConsoleNode(*dir_, ":brix.RESS.RVEPCust.DCError");
   // The table asked for its identity once, by its owner's caption.
-  EXPECT_NE(log.find("new Chaudiere|"), std::string::npos) << log;
-  const TUpload& before = uploads[kCutUpload - 2];
+  EXPECT_EQ(IdentityRequests(log), 1) << log;
   const TUpload& cut = uploads[kCutUpload - 1];
   const TUpload& again = uploads[kCutUpload];
-  const TUpload& next = uploads[kCutUpload + 1];
   ASSERT_TRUE(cut.Cut) << log;
   ASSERT_GT(cut.Lines, 0) << log;
-  // What the centre acknowledged does not come again; what it never
-  // answered does, from its first record, with what was recorded since.
-  if (before.Lines > 0) EXPECT_LT(before.Last, cut.First) << log;
+  // What the centre never answered comes again with the next upload, from
+  // its first record, with what was recorded since.
+  EXPECT_FALSE(again.Cut) << log;
   EXPECT_EQ(again.First, cut.First) << log;
   EXPECT_GE(again.Lines, cut.Lines) << log;
-  // Then the uploads go on after the last record acknowledged.
-  if (next.Lines > 0) EXPECT_LT(again.Last, next.First) << log;
+  // Then the uploads go on with new records, and what the centre
+  // acknowledged does not come again in any of them.
+  EXPECT_GE(AnsweredSinceCut(uploads), kAnsweredSinceCut) << log;
+  CheckUploadOrder(uploads, log);
   // A session's follow-up request went on the connection the centre kept.
   EXPECT_GE(MostRequestsOnOneConnection(log), 2) << log;
 }
